The status benchmark repeats itself in several places. Its three interleaved measurements each start and read the timer by hand, although the program already has a timing helper. The cost rows and the ns-per-name rows spell out the same column formats again and again, and the made-up process names are built in two separate loops. A change to one copy can easily miss another and make the figures incomparable. Please have each of these steps written once. The report must keep its text, columns, row order, units and run counts, and the same work must be measured.

The benchmark's `main` measures three things in one loop: the raw read, `statusTick` and `perNameTick`. Each measurement follows the same pattern: `t.start()`, then `sink = sink +` the call, then an append of `t.nsecsElapsed() / 1000.0` to its vector. The pattern is written three times and differs only in the function and the vector. The figures are meant to be compared with each other, so it matters that all three are taken in exactly the same way, and today only careful copying ensures that.

The file already has `timeOf`, whose return line gives `t.nsecsElapsed() / 1000.0 / runs`. With `runs` equal to 1 that is the same microsecond figure the loop computes by hand. If a call takes 5,000,000 ns, the present line appends 5000.0, and `timeOf(1, ...)` returns 5,000,000 / 1000.0 / 1, which is also 5000.0. So no new timing primitive is needed, only a short way to put one such reading into a vector.

I use a local lambda, `sample`, which takes the vector and a plain `int (*work)()` pointer. The three measured functions all take no arguments and return an `int`, so their names can be passed directly. The lambda lives in `main` because it has to reach `sink`, the volatile total that keeps the results in use. Making `sink` a file-level variable just to move the helper out would widen its scope for no gain.

There is one small cost to consider. The measured call now goes through a function pointer and the callable handed to `timeOf`, which probably adds a few nanoseconds to each reading. The baseline opens and reads a file for every process, so its readings should be in microseconds or more, and the extra calls disappear in them. The overhead is also the same for all three series, so it does not favour one side. The callable is built as an argument, before `timeOf` begins its work, so building it should not fall inside the timed span.

The order inside the loop has to stay as it is. The comment there explains that the measurements are interleaved so that drift in the machine's load hits all figures alike. One separate `timeOf` call per function with the full run count would be shorter still, but it would undo the interleaving and also lose the single readings that the median needs. I therefore keep the loop, its comment and the `i < perNameRuns` condition, and replace only the bodies.

The cost table is the second repetition. Three `printf` calls share the format `"%-40s %12.1f %12.1f %10d\n"`, and each names its vector twice and then a matching run count. Passing the wrong vector to one of the two statistics would compile without complaint. A `printCost` helper that takes the label and the samples makes that mistake impossible, because both statistics come from the same argument.

The helper can take the run count from the samples too. `raw` and `tick` receive one value per pass, so their size is `runs`. `perName` receives one value while `i < perNameRuns`, and `perNameRuns` is `std::max(1, runs / 10)`, which never exceeds `runs` when `runs` is at least 1. With 200 runs the present code prints 200, 200 and 20, and the vector sizes are 200, 200 and 20 as well. With a single run all three are 1. I convert the size to `int` explicitly so that it matches `%10d`.

Directly below, `mean(raw)` is worked out three times, for the guard, the division and the `raw_us=` line. Holding it in `rawUs` says that these are one figure and lets the ratio go straight into its `printf`. The guard stays: a raw mean of 0 still prints `tick = 0.00 raw reads`, and means of 500 and 600 still print 1.20. The `raw_us=` line looks made for a script to read, so I leave its format exactly as it is.

The two name-matching tables share a second row format, `"%-40s %12.1f %14.1f\n"`, and the conversion `us * 1000.0 / names`. In the first table the result is also kept for `firstPerName` and `lastPerName`, while in the second it is computed inside the `printf`. I let `printPerName` do the conversion, print the row and return the ns per name. For 500 us over 1000 names both forms print 500.0 in each column, and the first table still gets the value it needs for its growth factor. The row is now printed before those two variables are set, which has no effect because they are not part of the row.

The names `many-service-process-0` and onwards are built in two loops, once into `s.processes` and once into `all`. Both tables should search the same names, or comparing the new matching with the old text search means less. `manyNames` produces them for both. The matching service still appends the command of a live process afterwards, so it still ends with a name that runs, and that extra name stays outside the divisor as it does now.

The old search also builds its listing in that loop, adding `", "` once per name, which is how a listing looks when none of its names runs. Once the names come from the helper, the listing is simply that separator repeated, and `QString::repeated` says so in one line. For 1000 names both ways give 2000 characters. The text is built before the timed call in either form, so the measurement covers only the searches.

The timings themselves vary from run to run, so a check cannot pin them. What can be compared is the shape of the report with a given run count: the labels, their order, the column widths and the runs column. I would look at run counts of 1, 9 and 200, because 9 is a case where `runs / 10` is 0 and the minimum of 1 applies. It is also worth confirming that the program builds without format warnings, since the row formats now sit in helpers with typed parameters.

@@ -95,6 +95,30 @@
     return t.nsecsElapsed() / 1000.0 / runs;
 }
 
+// The process names of a made-up service with `count` processes.
+QStringList manyNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("many-service-process-%1").arg(i));
+    return names;
+}
+
+// One row of the cost table: the mean and the median of these runs, in microseconds.
+void printCost(const char *what, const QVector<double> &us)
+{
+    std::printf("%-40s %12.1f %12.1f %10d\n", what, mean(us), median(us), int(us.size()));
+}
+
+// One row of a matching table: `us` microseconds went into `names` names. Gives back
+// the nanoseconds per name.
+double printPerName(const QString &what, double us, int names)
+{
+    const double perNameNs = us * 1000.0 / names;
+    std::printf("%-40s %12.1f %14.1f\n", qPrintable(what), us, perNameNs);
+    return perNameNs;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -115,34 +139,29 @@
         sink = sink + rawNameRead() + statusTick() + perNameTick();
 
     QVector<double> raw, tick, perName;
-    QElapsedTimer t;
+    // Times one call of `work` and adds its microseconds to `us`.
+    const auto sample = [&sink](QVector<double> &us, int (*work)()) {
+        us.append(timeOf(1, [&]() { sink = sink + work(); }));
+    };
     const int perNameRuns = std::max(1, runs / 10);
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so drift of the machine's load hits all figures alike.
-        t.start();
-        sink = sink + rawNameRead();
-        raw.append(t.nsecsElapsed() / 1000.0);
-        t.start();
-        sink = sink + statusTick();
-        tick.append(t.nsecsElapsed() / 1000.0);
-        if (i < perNameRuns) {
-            t.start();
-            sink = sink + perNameTick();
-            perName.append(t.nsecsElapsed() / 1000.0);
-        }
+        sample(raw, rawNameRead);
+        sample(tick, statusTick);
+        if (i < perNameRuns)
+            sample(perName, perNameTick);
     }
 
     std::printf("processes in table: %d; active services: %d; process names: %d\n",
                 platform::processTable().size(), iApps.size(), processList.size());
     std::printf("listing: %s\n", qPrintable(Kestu::getprocess()));
     std::printf("%-40s %12s %12s %10s\n", "cost per run", "mean us", "median us", "runs");
-    std::printf("%-40s %12.1f %12.1f %10d\n", "raw read of every command name", mean(raw), median(raw), runs);
-    std::printf("%-40s %12.1f %12.1f %10d\n", "status tick (one listing)", mean(tick), median(tick), runs);
-    std::printf("%-40s %12.1f %12.1f %10d\n", "old tick (two listings, a read per name)", mean(perName),
-                median(perName), perNameRuns);
-    const double ratio = mean(raw) > 0 ? mean(tick) / mean(raw) : 0;
-    std::printf("raw_us=%.1f\n", mean(raw));
-    std::printf("tick = %.2f raw reads\n", ratio);
+    printCost("raw read of every command name", raw);
+    printCost("status tick (one listing)", tick);
+    printCost("old tick (two listings, a read per name)", perName);
+    const double rawUs = mean(raw);
+    std::printf("raw_us=%.1f\n", rawUs);
+    std::printf("tick = %.2f raw reads\n", rawUs > 0 ? mean(tick) / rawUs : 0);
 
     // Matching: one service with many process names against a table of the same size
     // as the live one; the cost per name must stay flat as the names grow.
@@ -153,37 +172,30 @@
         kestu::ListedService s;
         s.folder = QStringLiteral("many");
         s.pidFile = kestu::ListedService::PidFile::Folder;
-        for (int i = 0; i < names; ++i)
-            s.processes.append(QStringLiteral("many-service-process-%1").arg(i));
+        s.processes = manyNames(names);
         s.processes.append(live.value(0).command);  // one that runs
         const QVector<kestu::ListedService> services{s};
         const platform::ProcessSnapshot snapshot(live);
         const int reps = names >= 100000 ? 3 : 20;
         const double us = timeOf(reps, [&]() { sink = sink + kestu::serviceStates(snapshot, services).listed(s.processes.last()); });
-        const double perNameNs = us * 1000.0 / names;
+        const double perNameNs =
+            printPerName(QStringLiteral("%1 names, %2 processes").arg(names).arg(live.size()), us, names);
         if (names == 1000)
             firstPerName = perNameNs;
         lastPerName = perNameNs;
-        std::printf("%-40s %12.1f %14.1f\n", qPrintable(QStringLiteral("%1 names, %2 processes").arg(names).arg(live.size())),
-                    us, perNameNs);
     }
     std::printf("cost per name from 1,000 to 100,000 names: x%.2f (flat when linear; memory effects aside)\n",
                 firstPerName > 0 ? lastPerName / firstPerName : 0);
 
     // The old row update: every name searched in the listing text.
     for (int names : {1000, 10000}) {
-        QString listing;
-        QStringList all;
-        for (int i = 0; i < names; ++i) {
-            all.append(QStringLiteral("many-service-process-%1").arg(i));
-            listing += QLatin1String(", ");
-        }
+        const QStringList all = manyNames(names);
+        const QString listing = QStringLiteral(", ").repeated(names);  // none of them runs
         const double us = timeOf(1, [&]() {
             for (const QString &n : all)
                 sink = sink + kestu::listingHas(listing, n);
         });
-        std::printf("%-40s %12.1f %14.1f\n",
-                    qPrintable(QStringLiteral("old: %1 names searched in the text").arg(names)), us, us * 1000.0 / names);
+        printPerName(QStringLiteral("old: %1 names searched in the text").arg(names), us, names);
     }
     return 0;
 }
